The display scale tests go through several cases in one test body, and a fatal failure in any of them ends the whole test. If "My Practice" does not open at 125 %, the dream journal and the reality check at that scale go unchecked, and so do 150 % and 200 %. The same holds for the picture words case by case. A fatal failure should cost at most the case it happens in, and a failure in one of those three windows should leave the other two checked. The next case must start without the failed case's program. Keep the existing checks, test names and captures.

Both tests keep a table named `cases` and walk it with a plain `for` loop in the test body. One table pairs a DPI with a language, the other pairs a DPI with a scale and a flag for the dialog font substitute. The checks in the loop mix `EXPECT_` and `ASSERT_` macros, and that mix is where the trouble lies.

An `ASSERT_` macro in GoogleTest records the failure and then returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current case. The cases are independent in purpose, because each one is there to cover a different scale, language or dialog font setting, but they share one exit.

Take the scale table, whose rows are 96, 120, 144 and 192 DPI and then 96 DPI without the font substitute. Suppose `WaitForWindow` returns null for "My Practice" in the 120 DPI row. Today `ASSERT_NE(practice, nullptr)` returns from the test, so the journal and the reality check are not looked at for 125 %, and the last three rows do not run at all. The report shows one failure and says nothing about 150 % or 200 %.

That matters for a test whose value is the comparison between scales. Whoever reads the result wants to know whether a window is broken at one scale or at all of them, because the first points at one set of artwork and the second at the window's own code. The present loop withholds that answer when it is most useful.

The simplest remedy would be to turn each `ASSERT_NE` into an `EXPECT_NE`. I don't want that, because the lines after it use the window: `WaitIdle(practice)` and `GetWindowRect(journal, &frame)` make no sense on a null handle and would bury the real failure under false ones. The fatal check is right; what is wrong is how far its return reaches.

A parameterised test would also separate the cases, and it is the usual GoogleTest answer. It would change the names under which the two tests run, though, and a filter somewhere in the build probably selects them by name. It would also run `Install` and the dream file setup once per case. Keeping the two `TEST_F` names and narrowing the reach of the return avoids both effects.

So I make each loop body a lambda that takes one case, and pass it with the table to a fixture template, `CheckEachCase`. The `ASSERT_` macros need a function that returns void, and a lambda whose only returns come from those macros satisfies that. A fatal failure then returns from the lambda, and `CheckEachCase` goes on to the next row. The structs behind the tables get the local name `Case`, so that each lambda can state its parameter type instead of being generic.

Continuing is only sound if the failed case leaves nothing behind. A case normally ends by killing its program and waiting for the main window to go, and an early return skips that. The next case would then launch a second copy beside the old one, and `WaitForWindow` could find the old copy's window by its title. For this reason `CheckEachCase` kills what is in `started_` after a fatal failure and waits up to ten seconds for `kMainTitle` to disappear, reporting it if it does not.

`HasFatalFailure` covers the whole test, so once it is true it stays true, and the same clean-up also follows later cases that go well. By then those cases have already ended their own program, so `Kill` is called again on processes that are gone. The fixture's `TearDown` probably does the same on every run, since the cases kill `started_.back()` without taking it out of the vector, but that still has to be checked in the harness. On a run without a fatal failure the clean-up is never entered, so a passing run behaves as it does today.

Separating the cases still leaves the windows inside a case tied together. "My Practice", the journal and the reality check are opened one after the other and share no local state apart from the artwork set, the DPI and the condition for keeping README pictures. I move each into its own fixture method: `CheckPracticeWindow`, `CheckJournalWindow` and `CheckRealityCheck`. Since an `ASSERT_` in such a method returns only from that method, the next window gets its turn.

With the same example, the new code fails in `CheckPracticeWindow` for 120 DPI and returns to the case. `CheckJournalWindow` then expects a width of 975 pixels, which is 780 times 120 / 96, or the work area's width if that is smaller, and `CheckRealityCheck` compares the popup with its picture. After the case `CheckEachCase` stops whatever still runs, and the rows for 144, 192 and the second 96 DPI follow. One fault therefore gives one fatal failure per case in which it really occurs.

The three methods keep the expectations, timeouts and capture names as they are. The journal's centred-free placement stays a check that the frame lies inside the work area, and the pause of 300 ms before a README picture stays too. The two window titles that were written out as literals become `kPracticeTitle` and `kJournalTitle`, which hold the same texts. The reality check still stays open when its method returns, because the code after it runs with the popup up, and I say so in the comment.

One limit is worth knowing. If "My Practice" fails because the tray menu did not respond, the menu may still be open when the journal is chosen, and the journal may then fail as a consequence. I accept a second failure there, since it appears after the first in the report, and the following case begins with a new process in any event. A broken run also takes longer, because each missing window waits out its own 20 seconds.

The `SCOPED_TRACE(label)` line moves into the lambda together with the rest of the body, so its scope is still one case and every failure inside it carries the DPI. No new test case is needed, because the existing checks are the subject here. To try the isolation by hand, one can give one of the three methods a wrong title for a moment: the other two windows and the remaining rows should then still be checked, and no old main window should be found by the next case.

@@ -189,6 +189,72 @@
     EXPECT_GE(Query(kQueryDrawnTexts, 1), 28) << what;
     EXPECT_EQ(Query(kQueryDrawnTexts, 0), 0) << what << ": words out of their rooms or overlapping";
     EXPECT_LE(Query(kQueryDrawnTexts, 2), cut) << what << ": words cut short";
+  }
+
+  // Runs `check` on every case of a table. A fatal failure ends the case it
+  // happens in, not the ones after it: whatever was left running is stopped,
+  // so that the next case finds only the program it starts itself.
+  template <typename Cases, typename Check>
+  void CheckEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      check(c);
+      if (!HasFatalFailure()) continue;
+      for (harness::Process& p : started_) Kill(p);
+      EXPECT_TRUE(WaitForNoWindow(kMainTitle, 10000)) << "the program of a failed case still runs";
+    }
+  }
+
+  // The windows that each case of the scales opens in turn. Each has a
+  // function of its own, so that one that fails leaves the others checked.
+
+  // "My Practice": the background of the scale, the x on its place.
+  void CheckPracticeWindow(const ArtworkSet& art) {
+    ChooseMenuItem(kMenuPractice);
+    HWND practice = WaitForWindow(kPracticeTitle, 20000);
+    ASSERT_NE(practice, nullptr);
+    WaitIdle(practice);
+    ExpectCentredInWorkArea(practice, art.Background("practice_background", SIZE{460, 324}), "My Practice");
+    ExpectControlsOnTheirPlaces(practice, art, {{IDC_PRACTICE_CLOSE, IDP_PRACTICE_CLOSE}}, "My Practice");
+    PostMessageA(practice, WM_COMMAND, MAKEWPARAM(IDC_PRACTICE_CLOSE, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitForNoWindow(kPracticeTitle, 10000));
+  }
+
+  // The dream journal: its first size at the scale, inside the work area,
+  // the editor inside the window.
+  void CheckJournalWindow(DWORD dpi, bool forReadme) {
+    ChooseMenuItem(kMenuJournal);
+    HWND journal = WaitForWindow(kJournalTitle, 20000);
+    ASSERT_NE(journal, nullptr);
+    WaitIdle(journal);
+    RECT frame = {}, editor = {};
+    GetWindowRect(journal, &frame);
+    GetWindowRect(GetDlgItem(journal, IDC_JOURNAL_TEXT), &editor);
+    const RECT work = PrimaryWorkArea();
+    const long wantWidth = std::min<long>(MulDiv(780, static_cast<int>(dpi), 96), work.right - work.left);
+    EXPECT_EQ(frame.right - frame.left, wantWidth) << "dream journal";
+    EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right && frame.bottom <= work.bottom);
+    EXPECT_TRUE(editor.left > frame.left && editor.right < frame.right && editor.bottom < frame.bottom);
+    if (forReadme) {
+      SleepMs(300);
+      KeepForReadme(CaptureScreen(journal, "journal-150"), "dream-journal-150.png");
+    }
+    PostMessageA(journal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitForNoWindow(kJournalTitle, 10000));
+  }
+
+  // The reality check: its picture's size, centred. It is left open.
+  void CheckRealityCheck(const ArtworkSet& art, bool forReadme) {
+    Command(IDC_TEST_REALITY);
+    HWND popup = WaitForWindow(kPopupTitle, 20000);
+    ASSERT_NE(popup, nullptr);
+    WaitIdle(popup);
+    const auto popupPlace = art.places.find(std::to_string(IDP_REALITY_CHECK));
+    ASSERT_NE(popupPlace, art.places.end());
+    ExpectCentredInWorkArea(popup, SIZE{popupPlace->second.width, popupPlace->second.height}, "reality check");
+    if (forReadme) {
+      SleepMs(300);
+      KeepForReadme(CaptureScreen(popup, "popup-150"), "reality-check-150.png");
+    }
   }
 
   std::string shots_;
@@ -212,11 +278,11 @@
     return SendMessageTimeoutA(window, kLanguageChangedMessage, 0, 0, SMTO_NORMAL, 10000, &answer) != 0 &&
            answer == TRUE;
   };
-  const struct {
+  const struct Case {
     DWORD dpi;
     std::string language;
   } cases[] = {{96, ""}, {96, "qps"}, {192, "qps"}};
-  for (const auto& c : cases) {
+  CheckEachCase(cases, [&](const Case& c) {
     const std::string label = (c.language.empty() ? "en-" : c.language + "-") + std::to_string(c.dpi * 100 / 96);
     SCOPED_TRACE(label);
     SetLogPixels(c.dpi);
@@ -280,7 +346,7 @@
     EXPECT_EQ(Query(kCountTextFaults), 0);
     Kill(started_.back());
     EXPECT_TRUE(WaitForNoWindow(kMainTitle, 10000));
-  }
+  });
 }
 
 TEST_F(DisplayScale, EveryControlSitsOnItsPaintedPlaceAtEachScale) {
@@ -292,7 +358,7 @@
   };
   const std::map<int, int> aboutPictures = {
       {IDC_ABOUT_VISIT, IDP_VISIT}, {IDC_ABOUT_HELP, IDP_HELP}, {IDC_ABOUT_CLOSE, IDP_CLOSE}};
-  const struct {
+  const struct Case {
     DWORD dpi;
     int scale;
     bool shellFont;
@@ -304,7 +370,7 @@
                         "## Lucid dream\r\nDream signs: flying, the old school\r\nI stood in the corridor of my old "
                         "school and noticed the clock had no hands. I looked at my hand and knew I was dreaming, then "
                         "flew over the roofs towards the sea.\r\n"));
-  for (const auto& c : cases) {
+  CheckEachCase(cases, [&](const Case& c) {
     const std::string label = std::to_string(c.dpi) + (c.shellFont ? " DPI" : " DPI, no dialog font substitute");
     SCOPED_TRACE(label);
     SetLogPixels(c.dpi);
@@ -407,48 +473,10 @@
     PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_CLOSE, BN_CLICKED), 0);
     EXPECT_TRUE(WaitForNoWindow(kAboutTitle, 10000));
 
-    // "My Practice": the background of the scale, the x on its place.
-    ChooseMenuItem(kMenuPractice);
-    HWND practice = WaitForWindow("SMX - My Practice", 20000);
-    ASSERT_NE(practice, nullptr);
-    WaitIdle(practice);
-    ExpectCentredInWorkArea(practice, art.Background("practice_background", SIZE{460, 324}), "My Practice");
-    ExpectControlsOnTheirPlaces(practice, art, {{IDC_PRACTICE_CLOSE, IDP_PRACTICE_CLOSE}}, "My Practice");
-    PostMessageA(practice, WM_COMMAND, MAKEWPARAM(IDC_PRACTICE_CLOSE, BN_CLICKED), 0);
-    EXPECT_TRUE(WaitForNoWindow("SMX - My Practice", 10000));
-
-    // The dream journal: its first size at the scale, inside the work area,
-    // the editor inside the window.
-    ChooseMenuItem(kMenuJournal);
-    HWND journal = WaitForWindow("SMX - Dream Journal", 20000);
-    ASSERT_NE(journal, nullptr);
-    WaitIdle(journal);
-    RECT frame = {}, editor = {}, work = {};
-    GetWindowRect(journal, &frame);
-    GetWindowRect(GetDlgItem(journal, IDC_JOURNAL_TEXT), &editor);
-    work = PrimaryWorkArea();
-    const long wantWidth = std::min<long>(MulDiv(780, static_cast<int>(c.dpi), 96), work.right - work.left);
-    EXPECT_EQ(frame.right - frame.left, wantWidth) << "dream journal";
-    EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right && frame.bottom <= work.bottom);
-    EXPECT_TRUE(editor.left > frame.left && editor.right < frame.right && editor.bottom < frame.bottom);
-    if (c.scale == 150 && c.shellFont) {
-      SleepMs(300);
-      KeepForReadme(CaptureScreen(journal, "journal-150"), "dream-journal-150.png");
-    }
-    PostMessageA(journal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(WaitForNoWindow("SMX - Dream Journal", 10000));
-
-    Command(IDC_TEST_REALITY);
-    HWND popup = WaitForWindow(kPopupTitle, 20000);
-    ASSERT_NE(popup, nullptr);
-    WaitIdle(popup);
-    const auto popupPlace = art.places.find(std::to_string(IDP_REALITY_CHECK));
-    ASSERT_NE(popupPlace, art.places.end());
-    ExpectCentredInWorkArea(popup, SIZE{popupPlace->second.width, popupPlace->second.height}, "reality check");
-    if (c.scale == 150 && c.shellFont) {
-      SleepMs(300);
-      KeepForReadme(CaptureScreen(popup, "popup-150"), "reality-check-150.png");
-    }
+    const bool forReadme = c.scale == 150 && c.shellFont;
+    CheckPracticeWindow(art);
+    CheckJournalWindow(c.dpi, forReadme);
+    CheckRealityCheck(art, forReadme);
 
     if (c.dpi == 96 && c.shellFont) {
       // Moved to a 150 % monitor: the window lays itself out again with the
@@ -508,7 +536,7 @@
       EXPECT_EQ(r.bottom - r.top, (27 * c.scale + 50) / 100);
       Kill(started_.back());
     }
-  }
+  });
 }
 
 }  // namespace
